Asset requests on the app scheme are always answered with status 200 and the complete file, even when a GET request carries a Range header. A media element that seeks, or a script that wants a slice of a large asset, has to take everything from the first byte. A GET for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that lies outside the file should get status 416 with the file's size. Asset responses should also advertise byte ranges. Requests without a usable single range still get the whole file.

The request callback decompresses the resolved asset, moves the bytes into a heap buffer, wraps that buffer in a `GBytes` and hands WebKit a memory stream over all of it. The length given to `webkit_uri_scheme_response_new` is the full decompressed size, and the status is the constant 200. Nothing between the decompression and the final call looks at what the client asked for beyond the path, so a Range header has no effect.

A client may cope with a 200 answer to a range request, because HTTP allows a server to ignore Range. The cost is that seeking becomes awkward: a player that wants the middle of a file receives the beginning again and has to read up to the position or give up on seeking. The response headers don't mention ranges either, so the client can't learn in advance whether asking for one is worthwhile.

Take a 1000-byte asset and a GET with `Range: bytes=200-299`. At present the response has status 200, a stream of 1000 bytes and no Content-Range. With the new code, `choose_part` returns status 206, offset 200 and length 100. The stream then holds 100 bytes, and the header reads `bytes 200-299/1000`.

For the same asset, `Range: bytes=1000-` starts one past the last byte, which is at offset 999. Today that request also produces all 1000 bytes with status 200. The new answer is 416 with an empty stream and `Content-Range: bytes */1000`, which tells the client the real size so that it can correct itself. I prefer this to falling back to the whole file, since a client that already holds all the bytes shouldn't be sent them again.

I let libsoup parse the header with `soup_message_headers_get_ranges` instead of splitting the string by hand. The file already builds its response headers with libsoup, and the parser knows the open-ended form `bytes=500-` and the suffix form `bytes=-500`. When it is given the total length, it turns both into explicit start and end values, and it merges ranges that overlap. It returns false for a missing or malformed header, and that case simply means the whole file.

The parser documents that it does not check whether a range can be satisfied, so that check belongs here. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, can yield a negative start, and I raise that to 0. An end beyond the file is lowered to the last byte. Absurdly large numbers can also wrap to negative values in a signed offset, so an end that falls before the adjusted start is treated as unsatisfiable too. Without that test, the length calculation could wrap around to a huge unsigned value.

Three situations deliberately keep the whole-file answer. Several separate ranges would need a multipart body, which is a lot of machinery for embedded interface files, and HTTP lets a server decline it. A method other than GET must ignore Range, so I compare the method first. An empty file has no byte to select, and libsoup treats a total length of 0 as unknown, so `choose_part` returns before it calls the parser.

For the body I slice the existing `GBytes` with `g_bytes_new_from_bytes` and don't copy the selected bytes into a second vector. The slice keeps a reference to its parent, so the buffer lives as long as the stream does, and the existing free function still releases it exactly once. When the part is the whole file, the same call covers offset 0 and the full length, so one path serves every status. Another option is to seek the memory stream to the offset before handing it over, but that leaves the end of the range unenforced, since the stream would still run on to the end of the file.

The length that WebKit receives must be the length of the part, not that of the file. Otherwise a 206 would promise 1000 bytes and deliver 100. The separate `size` variable, read before the move, therefore has no remaining use: `length` is taken from the buffer after the move and holds the same number. I pass `length` to the header code as the total for Content-Range, and `part.length` to the response.

The helper that fills in the headers is called `set_security_headers`, although it already sets Content-Type. `webkit_uri_scheme_response_set_http_headers` receives one complete header set, so the range headers have to be built in the same place, and `set_response_headers` is the more honest name. Partial and 416 responses pass through that helper as well, so they carry the same content policy and the other protective headers as a full response. The visible addition for ordinary requests is `Accept-Ranges: bytes`; their status and body stay as they are.

The callers need nothing new. The web view calls `register_app_scheme` with the context, the assets and the policy, and that signature doesn't move. Not-found answers are still finished before any range is considered, because a range only makes sense once the file has been resolved and decompressed. Each range request still decompresses the entire asset, which is the same work as today; keeping decompressed data around between requests would be a separate decision about memory.

A test should fetch one asset of known size through a web context and compare both body and headers. The useful cases are no Range header, a closed range in the middle, an open-ended range, a suffix longer than the file, an end past the file, a start equal to the size, and two disjoint ranges. The start equal to the size matters most, because an off-by-one there would turn a 416 into an empty 206. It is also worth checking that the content policy is present on the 206 and the 416, since the page relies on it for every response.

@@ -2,10 +2,13 @@
  * Answers requests for the app's own URI scheme from the in-memory asset store. Registration hands
  * WebKit a heap-held SchemeSource with the store and the policy text; WebKit passes it back with
  * each request and frees it through the destroy callback. The request callback normalises the
- * path, resolves and decompresses the file, and wraps the bytes in a stream. Each path through it
- * finishes the request once, with the file or with a not-found error.
+ * path, resolves and decompresses the file, and wraps the bytes, or the single byte range that was
+ * asked for, in a stream. Each path through it finishes the request once: with the file, with a part
+ * of it, with a 416 for a range outside the file, or with a not-found error.
  */
 #include "app/app_scheme.h"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -31,8 +34,42 @@
     void operator()(SoupMessageHeaders* h) const noexcept { soup_message_headers_unref(h); }
 };
 
-void set_security_headers(WebKitURISchemeResponse* response, const std::string& content_type,
-                          const std::string& content_policy) {
+// The part of a file that one response carries, and the status that goes with it.
+struct ServedPart {
+    guint status;
+    gsize offset;
+    gsize length;
+};
+
+// Picks the part of a file of `size` bytes that the request asks for. A malformed Range header, or
+// one with several separate ranges, is ignored and the whole file is served.
+ServedPart choose_part(WebKitURISchemeRequest* request, gsize size) {
+    const ServedPart whole{SOUP_STATUS_OK, 0, size};
+    // Range only applies to GET. An empty file has no byte to select, and libsoup takes a total
+    // length of 0 to mean that the length is unknown.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count))
+        return whole;
+    auto free_ranges = [headers](SoupRange* r) { soup_message_headers_free_ranges(headers, r); };
+    std::unique_ptr<SoupRange, decltype(free_ranges)> range(ranges, free_ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the file: a long suffix can start below 0, and
+    // numbers too large for goffset can come back negative.
+    const auto last = static_cast<goffset>(size) - 1;
+    const auto start = std::max<goffset>(range->start, 0);
+    const auto end = std::min<goffset>(range->end, last);
+    if (start > last || end < start) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// `size` is the length of the whole file, whichever part of it is served.
+void set_response_headers(WebKitURISchemeResponse* response, const std::string& content_type,
+                          const std::string& content_policy, const ServedPart& part, gsize size) {
     std::unique_ptr<SoupMessageHeaders, SoupHeadersFree> headers(
         soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
@@ -40,6 +77,15 @@
     soup_message_headers_append(headers.get(), "X-Frame-Options", "DENY");
     soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers.get(), "Referrer-Policy", "no-referrer");
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const auto start = static_cast<goffset>(part.offset);
+        const auto end = start + static_cast<goffset>(part.length) - 1;
+        soup_message_headers_set_content_range(headers.get(), start, end, static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers.get(), "Content-Range", unsatisfied.c_str());
+    }
     // The response takes its own reference.
     webkit_uri_scheme_response_set_http_headers(response, soup_message_headers_ref(headers.get()));
 }
@@ -61,8 +107,6 @@
         named_logger("app_lib::assets")->error("Asset `{}` could not be decompressed", resolved->path);
         return finish_not_found(request, path.c_str());
     }
-    // Read before the move below, which leaves contents without its bytes.
-    const auto size = static_cast<gint64>(contents->size());
     // The bytes own the buffer; the stream keeps the bytes alive.
     using Buffer = std::vector<unsigned char>;
     auto buffer = std::make_unique<Buffer>(std::move(*contents));
@@ -74,14 +118,19 @@
         g_bytes_new_with_free_func(
             data, length, [](gpointer p) { std::unique_ptr<Buffer> owned(static_cast<Buffer*>(p)); }, buffer.release()),
         &g_bytes_unref);
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const ServedPart part = choose_part(request, length);
+    // The slice holds a reference to bytes, so the buffer outlives it.
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> served(
+        g_bytes_new_from_bytes(bytes.get(), part.offset, part.length), &g_bytes_unref);
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(served.get()));
 
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     // Chosen by the path the store resolved to, which need not be the requested one.
     const std::string type(content_type_for(resolved->path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    set_security_headers(response.get(), type, source.content_policy);
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    set_response_headers(response.get(), type, source.content_policy, part, length);
+    webkit_uri_scheme_response_set_status(
+        response.get(), part.status, part.status == SOUP_STATUS_OK ? nullptr : soup_status_get_phrase(part.status));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
